The jigsaw tests' helper for a cell's centre assumes cells of 100 by 100, so it misses in a window of another size. Let tests aim at cells of other sizes, and cover a window whose cells are not square: picking two tiles, their position and drawing halfway through the flight, and the effects at landing. Otherwise a mix-up of width and height could go unnoticed.

Centre turns a cell into a point in the parent's coordinates, and it has the cell size built in: it starts from 150 and 100 and adds 100 for each column and each row. Those numbers fit only a window at (100, 50) with cells of 100 by 100. The Jigsaw class itself has no fixed cell size, because CellWidth divides the window's width by Columns and CellHeight divides its height by Rows. With square cells, code that confuses the two, or that uses a literal 100, gives the same results as correct code.

A window of 300 by 400 makes the difference visible, since its cells are 50 wide and 80 high. Centre({2, 1}) returns (350, 200) today. In the narrow window that is the local point (250, 150), which lies in column 5 and row 1, so a press there lands on the wrong tile. Given 50 and 80, the new Centre returns (225, 170), the middle of cell (2, 1). Without sizes it still returns (350, 200), because 100 + 100 * 2.5 is 350 and 50 + 100 * 1.5 is 200. The existing calls therefore keep their points.

I give Centre two defaulted parameters for the cell size and do not write raw points into the new test. The window's corner and the half-cell offset then stay in one place, and a call with only a cell means what it does now. Make already takes the size as its second argument, so building the window needs nothing new. The test sends its two presses through HandleEvent directly, which spares Press a pair of size parameters that only this test would use.

The numbers should separate right from wrong at each step. The second press at (225, 170) would fall into cell (1, 1) if cells were taken as 100 by 100, so no flight would start. After 250 of the 500 ms, both tiles should be halfway between the local corners (0, 0) and (100, 80), which is (50, 40). The last rectangle drawn should then be (50, 40, 100, 120), and the first should be the whole picture at (100, 50, 400, 450). All of these values are exact in float, so plain equality is enough. I check only the first and last draws, because the number of draws in between depends on how borders are handled for the tiles that rest away from home, and that is not the subject here.

The shuffle also exchanges (4, 4) and (5, 4), and the test leaves that pair alone. The landing brings two tiles home but does not solve the board, so the win effect stays out of the trace. What remains is place_orig at both cell centres, (125, 90) and (225, 170), followed by swap_result2 at the first of them. Where the win effect plays is a separate question, which I keep out of this test.

@@ -151,10 +151,12 @@
     }
 
     // Events in the parent's coordinates, at the centre of a cell.
-    static math::Point Centre(Cell cell)
-    {
-        // Cell (2, 1) gives (350, 200): 100 + 50 + 200 across and 50 + 50 + 100 down.
-        return math::Point(150.0f + 100.0f * cell.first, 100.0f + 100.0f * cell.second);
+    // The cell size is that of Make's default window unless a test gives its own.
+    static math::Point Centre(Cell cell, float width = 100.0f, float height = 100.0f)
+    {
+        // Cell (2, 1) gives (350, 200) by default: 100 + 2.5 * 100 across and 50 + 1.5 * 100 down.
+        return math::Point(100.0f + width * (cell.first + 0.5f),
+                           50.0f + height * (cell.second + 0.5f));
     }
     static void Press(zk::Jigsaw& jigsaw, Cell cell, int button = 0)
     {
@@ -349,6 +351,36 @@
     EXPECT_EQ(jigsaw->GetHoveredCell(), zk::Jigsaw::NoCell);
 }
 
+// A window of 300 by 400 has cells of 50 by 80, so a width taken for a height, or a fixed 100,
+// gives other numbers than these.
+TEST_F(JigsawTest, ANarrowWindowScalesItsPicksFlightAndEffects)
+{
+    // The second pair stays swapped, so the board is not solved and no win joins the trace.
+    const auto jigsaw = Make({{{0, 0}, {2, 1}}, {{4, 4}, {5, 4}}}, R"(w="300" h="400")");
+    // The presses are at (125, 90) and (225, 170). In cells of 100 by 100 the second point would
+    // lie in cell (1, 1).
+    for (const Cell& cell : {Cell(0, 0), Cell(2, 1)})
+    {
+        jigsaw->HandleEvent(
+            gui::Event(gui::Event::BUTTON_DOWN, 0, Centre(cell, 50.0f, 80.0f)));
+    }
+    ASSERT_TRUE(jigsaw->IsSwapping());
+    clock.Advance(250);
+    jigsaw->Update();
+    // Halfway between the local corners (0, 0) and (100, 80).
+    EXPECT_EQ(jigsaw->GetTile({0, 0}).flightPosition, math::Point(50, 40));
+    EXPECT_EQ(jigsaw->GetTile({2, 1}).flightPosition, math::Point(50, 40));
+    jigsaw->Draw();
+    ASSERT_FALSE(renderer.draws.empty());
+    // The whole picture comes first and a flying tile last.
+    EXPECT_EQ(renderer.draws.front().rect, math::Rect(100, 50, 400, 450));
+    EXPECT_EQ(renderer.draws.back().rect, math::Rect(50, 40, 100, 120));
+    clock.Advance(250);
+    jigsaw->Update();
+    EXPECT_EQ(Played(), (Strings{"place_orig at 125,90", "place_orig at 225,170",
+                                 "swap_result2 at 125,90"}));
+}
+
 TEST_F(JigsawTest, AFinishedSwapPlaysTheEffectsOfTheTilesItBroughtHome)
 {
     // The tiles of (0, 0), (1, 0) and (2, 0) belong to (1, 0), (2, 0), (0, 0).
